Drawing the news page works out the full look of all 80 cells in every row, even when the row holds a few words followed by blanks, or nothing. On a long news file much of this work goes into cells that never reach the page. Rows should cost less the shorter their visible part is, and the page must stay byte for byte the same.

RowWriter::append begins by calling lookOf for each of the kAnsiColumns cells and storing the result in looks. In the same loop it moves end past the last cell that has a glyph or a background. A second loop then calls isText on the looks before end to decide whether the row is boxed. So the row's length is known only after every cell has been classified, and the looks from end on have served only to find end. This happens for each row appended, which makes it a hot path on a large news file.

I want to find end first, with a test much cheaper than lookOf, and then classify only the cells before it. Scanning from the right suits this, because the scan stops at the first cell that shows something. The test needs two facts: whether the character is blank, and whether the attribute has a background. isBlank gives the first, and a mask on the attribute gives the second. A lookup table of looks for every character and attribute would also make each cell cheaper, but it would still visit all 80 cells and would take far more memory.

The mask has to agree with the background that lookOf produces. Without ice colours only bits 4 to 6 are background, so it is 0x70; with ice_ set, bit 7 makes the background bright, so it is 0xF0. A blank with attribute 0x87 in column 80 therefore counts as shown with ice colours and gives end 80, while without them it is a blinking blank that shows nothing. As far as I can tell this is the rule lookOf follows, and it is the one point to check carefully.

Take a row with "Hello" in attribute 0x07 and 75 default blanks after it. Today lookOf runs 80 times, end becomes 5, and isText runs on up to 5 looks. With the change, the scan passes the 75 blanks, stops at the "o" and returns 5, and lookOf runs 5 times. For a row of 80 default blanks, lookOf also runs 80 times today, only to leave end at 0 and boxed false. The new code returns before it even sets up looks. That return must not close an open text element, since an element may run on over the end of a row; today boxed is false for such a row, so the closeText under it is not reached either. A row filled to column 80 pays for one extra cell check.

Since looks is now filled only up to end, the code after it must not read beyond that; the later loops probably all stop at end already, which I will confirm. The boxed check fits into the same loop as the classification, and looking at every cell instead of stopping at the first box gives the same answer. Tests should pin down identical output for a short row, an empty row between two rows of one colour, a row whose only visible part is a coloured background at its right edge, and the 0x87 blank with and without ice colours.

@@ -121,17 +121,18 @@
     }
 
     void append(std::string& out, std::span<const Cell, kAnsiColumns> cells) {
+        int end = shownEnd(cells);
+        if (end == 0) return;  // an empty row writes nothing; what is open stays open over it
+        // Only the cells before `end` are written: only their looks are worked out.
         std::array<Look, kAnsiColumns> looks;
-        int end = 0;
-        for (int col = 0; col < kAnsiColumns; ++col) {
-            auto cell = cells[static_cast<std::size_t>(col)];
-            looks[static_cast<std::size_t>(col)] = lookOf(cell, ice_);
-            if (!isBlank(cell.ch) || looks[static_cast<std::size_t>(col)].background != 0) end = col + 1;
-        }
-        char* at = row_.data();
         // A row with boxes is a box of its own, which keeps what they draw inside it.
         bool boxed = false;
-        for (int col = 0; col < end && !boxed; ++col) boxed = !isText(looks[static_cast<std::size_t>(col)]);
+        for (int col = 0; col < end; ++col) {
+            auto& look = looks[static_cast<std::size_t>(col)];
+            look = lookOf(cells[static_cast<std::size_t>(col)], ice_);
+            boxed = boxed || !isText(look);
+        }
+        char* at = row_.data();
         if (boxed) {
             closeText(at);
             put(at, "<span class=r>");
@@ -203,6 +204,18 @@
         at += piece.size;
     }
 
+    // One past the last cell that shows something on the black of the page, a glyph or a
+    // background; 0 for an empty row. Read from the right, as text often ends well before column 80.
+    int shownEnd(std::span<const Cell, kAnsiColumns> cells) const {
+        // The bits of an attribute that make the background, as lookOf reads them.
+        const int background = ice_ ? 0xF0 : 0x70;
+        int end = kAnsiColumns;
+        for (; end > 0; --end) {
+            auto cell = cells[static_cast<std::size_t>(end - 1)];
+            if (!isBlank(cell.ch) || (cell.attr & background) != 0) break;
+        }
+        return end;
+    }
     // Text on black in a colour that has an element (or in light grey, which needs none).
     static bool isText(const Look& look) {
         if (look.background != 0 || look.block != Block::none) return false;
